The bill lists can only be had by running them. lastThirtyDays and ofYear each need an open Database, and they choose the bills, run the SELECT and return the rows in one call. bill_search.h also declares lastThirtyDaysQuery, ofYearQuery and list, so that a caller can take a list's statement, bound values and caption first and read the rows later, perhaps on another connection. Please make those three work as declared. The rows, their order, the date texts, the captions and the error reporting must match what lastThirtyDays and ofYear give today, and those two must keep working.

Today the decision about which bills belong in a list and the act of reading them are one step. lastThirtyDays works out the first date key, builds a WHERE clause and its values, and passes them straight to listRows with the connection. ofYear does the same with two year bounds. The finished statement exists only as a temporary inside listRows, where listSelect(), the clause and the ORDER BY are joined in the argument of db.query.

This matters to a caller that wants to prepare a list in one place and read it in another. A Database connection serves only the thread that opened it, and Database::openCopy exists to give another thread its own connection. A sale date, an employee number and a right are known where the user clicks, whereas the SELECT could run elsewhere. With the present functions the caller has to carry all those arguments along, and it has no caption until the rows have been read.

The interface for this is already settled. BillListQuery holds sql, values and captionSuffix. lastThirtyDaysQuery and ofYearQuery take no Database, and list takes a connection, a BillListQuery and the error pointer. So my job is to supply definitions that fit those declarations, not to design a new shape. No header has to change, and I should not wish for one that does.

The one awkward point is the year form of the dates. Today listRows receives it as the bool shortYear: false for the thirty-day list and true for the year list. BillListQuery has no field for it, and list receives nothing but the connection, the query and the error pointer. The information therefore has to travel in one of the three members, or list would show four-digit years in the year list or two-digit years in the other.

I could let list guess from the caption or from the number of bound values. Both would work by accident at best. A supervisor's thirty-day query has one value, a cashier's has two, and the year query also has two, so the count does not separate the lists. Comparing caption text would tie the date format to wording that someone may later want to change. I reject both.

Another way is to have the SQL itself turn the date around with substr and concatenation. That is tidy for the two-digit form, but the four-digit form goes through PurchaseHistory::dayFirstDate today. Writing the same conversion a second time in SQL invites differences for a key that is empty or not in the usual form, and I would have to check how dayFirstDate treats such keys before relying on it. Keeping the conversion in dayFirst avoids that question altogether.

So the statement carries the form as a constant last column, named ShortYear: 1 for two-digit years and 0 for four-digit years. Both SQLite and PostgreSQL accept an integer constant with an alias in a SELECT, and QVariant::toBool reads it directly. The seven existing columns keep their positions, so the indices 0 to 6 in listRows stay valid, and the new column is read at index 7. The cost is one small integer per row, which is negligible beside the customer name and the amounts.

With that settled, listSelect no longer has a reason to return an unfinished piece of SQL. A function listStatement, which takes the WHERE clause and the bool, can return the whole statement, including the ORDER BY on s.RefferenceId. Every BillListQuery then holds SQL that is complete as it stands, and list cannot forget to add the ordering. The function-local static goes away, because the text now depends on the arguments. Joining a few short strings per list is nothing next to running the query.

listRows then takes the BillListQuery in place of the clause, the values and the bool, and passes query.sql and query.values to db.query. Its failure path stays as it is: it copies db.lastError() to *error and returns nullopt. list passes that nullopt on, and otherwise combines query.captionSuffix with the rows in a BillList. *error is still written only on failure.

Take a sale date of 15 March 2024, employee 7 and right 2. Thirty days earlier is 14 February 2024, whose key is "2567/02/14". Under the present lines the only way to learn this is to call lastThirtyDays with a connection, and the caption ending in "Now - 2567/02/14" arrives together with the rows. Under the new lines lastThirtyDaysQuery returns at once with the values "2567/02/14" and 7, the same caption, and a statement that filters on s.SaleDate and s.EmployeeId. With right 1 the employee condition and the second value are both absent, as they are now.

For the year list on the same date, the bounds are "2567/" and "2568/", and the ShortYear constant is 1. A bill whose key is "2567/03/15" is passed to dayFirst with shortYear false in the thirty-day list and true in the year list, exactly as today, so it reads "15/03/2567" in the first and "15/03/67" in the second. The only difference is where the bool comes from: an argument before, the last column now. A list with no bills never reads that column, so an empty result is simply an empty list with its caption.

lastThirtyDays and ofYear should stay, with the same signatures, because other code may call them. They become a call to list with the matching query, so the filter, the bounds and the captions exist once. If I kept their old bodies next to the new functions, a later change to the thirty-day filter could reach one path and miss the other. The opening comment of the file also has to change, since it describes listRows as receiving a WHERE clause and bound values from its caller.

The query builders depend only on their arguments. They read no clock, because the sale date is passed in, and they cannot fail for a database reason, so they need no error pointer. A BillListQuery is a plain value that can be copied between threads. The connection handed to list must still belong to the calling thread, and that rule remains the caller's responsibility.

A test should pin down the two query builders without any database: the bound values and the caption for a supervisor and for a cashier, and the two bounds of the year query. With a small shop database it should then check that list on each query gives the same rows as lastThirtyDays and ofYear, with the four-digit date in one and the two-digit date in the other. A query run against a database that lacks the SaleOrder table should give nullopt and a text in *error. I would avoid comparing the SQL text itself, because its exact wording is not what callers depend on.

@@ -1,11 +1,13 @@
 /*
  * Looks up sale bills for the sales screen: one bill by number, checked against the employee who
- * owns it, and lists of bills over the last thirty days or over one Buddhist-calendar year. Both
- * lists go through listRows, which runs one shared SELECT of bills joined to customer names with a
- * WHERE clause and bound values given by the caller, ordered by bill number. Text typed as a bill
- * number is read with billNumberFromAnswer before it is passed to findByNumber. Database failures
- * come back as nullopt with the engine's text in *error, or as a Failed status with the text in
- * found.error.
+ * owns it, and lists of bills over the last thirty days or over one Buddhist-calendar year. A list
+ * is made in two steps. lastThirtyDaysQuery and ofYearQuery build the statement, its bound values
+ * and the caption text without a database; both statements come from listStatement, one shared
+ * SELECT of bills joined to customer names, ordered by bill number. list then runs such a query on
+ * the connection it is given. lastThirtyDays and ofYear take both steps in one call. Text typed as
+ * a bill number is read with billNumberFromAnswer before it is passed to findByNumber. Database
+ * failures come back as nullopt with the engine's text in *error, or as a Failed status with the
+ * text in found.error.
  */
 #include "bill_search.h"
 
@@ -27,14 +29,18 @@
 // The date style of the bill date in the warning about another employee's bill.
 constexpr int WarningDateStyle = 1;
 
-// Built once on the first call as a function-local static; callers append a WHERE clause, which is
-// why the text ends in a space.
-const QString &listSelect()
+// The whole statement of a bill list: the shared SELECT, the given WHERE clause and the order by
+// bill number. A BillListQuery has no field for the year form of its dates, so the statement
+// carries it as a constant last column: 1 for two-digit years, 0 for four-digit years.
+QString listStatement(const QString &where, bool shortYear)
 {
-    static const QString sql = u"SELECT s.RefferenceId, s.SaleDate, c.CustomerName, s.NetAmount, s.PayAmount, "
-                               "s.AtTime, s.Saleman FROM SaleOrder s "
-                               "LEFT JOIN Customers c ON c.CustomerId = s.CustomerId "_s;
-    return sql;
+    const QString yearForm = shortYear ? u"1"_s : u"0"_s;
+    return u"SELECT s.RefferenceId, s.SaleDate, c.CustomerName, s.NetAmount, s.PayAmount, "
+           "s.AtTime, s.Saleman, "_s
+           + yearForm
+           + u" AS ShortYear FROM SaleOrder s "
+             "LEFT JOIN Customers c ON c.CustomerId = s.CustomerId "_s
+           + where + u" ORDER BY s.RefferenceId"_s;
 }
 
 // "2567/03/15" → "15/03/2567", or "15/03/67" with a two-digit year.
@@ -46,11 +52,10 @@
                      : PurchaseHistory::dayFirstDate(dateKey);
 }
 
-std::optional<QList<BillListRow>> listRows(Database &db, const QString &where, const QVariantList &values,
-                                           bool shortYear, QString *error)
+std::optional<QList<BillListRow>> listRows(Database &db, const BillListQuery &query, QString *error)
 {
-    // The column order of listSelect is the order of the indices read below.
-    auto rows = db.query(listSelect() + where + u" ORDER BY s.RefferenceId"_s, values);
+    // The column order of listStatement is the order of the indices read below.
+    auto rows = db.query(query.sql, query.values);
     if (!rows) {
         *error = db.lastError();
         return std::nullopt;
@@ -59,6 +64,8 @@
     while (rows->next()) {
         BillListRow row;
         row.refferenceId = rows->value(0).toLongLong();
+        // The constant last column says whether this list shows two-digit years.
+        const bool shortYear = rows->value(7).toBool();
         row.dateText = dayFirst(rows->value(1).toString(), shortYear);
         row.customerName = rows->value(2).toString();
         row.netAmount = Money::fromVariant(rows->value(3));
@@ -134,8 +141,7 @@
     return found;
 }
 
-std::optional<BillList> lastThirtyDays(Database &shopDb, QDate saleDate, qint64 employeeId, int right,
-                                       QString *error)
+BillListQuery lastThirtyDaysQuery(QDate saleDate, qint64 employeeId, int right)
 {
     // Date keys are fixed-width "yyyy/mm/dd", so comparing them as text keeps date order.
     const QString from = ThaiDates::dateKey(saleDate.addDays(-DaysBack));
@@ -146,22 +152,39 @@
         where += u" AND s.EmployeeId = ?"_s;
         values << employeeId;
     }
-    auto rows = listRows(shopDb, where, values, false, error);
-    if (!rows)
-        return std::nullopt;
-    return BillList{u"(บิลขายสินค้า) Now - "_s + from, *rows};
+    return BillListQuery{listStatement(where, false), values, u"(บิลขายสินค้า) Now - "_s + from};
 }
 
-std::optional<BillList> ofYear(Database &shopDb, QDate saleDate, QString *error)
+BillListQuery ofYearQuery(QDate saleDate)
 {
     // Every key of year 2567 starts with "2567/", which sorts at or after "2567/" and before
     // "2568/", so these two bounds take exactly that year.
     const int year = ThaiDates::buddhistYear(saleDate.year());
-    auto rows = listRows(shopDb, u"WHERE s.SaleDate >= ? AND s.SaleDate < ?"_s,
-                         {QString::number(year) + u'/', QString::number(year + 1) + u'/'}, true, error);
+    const QVariantList values = {QString::number(year) + u'/', QString::number(year + 1) + u'/'};
+    return BillListQuery{listStatement(u"WHERE s.SaleDate >= ? AND s.SaleDate < ?"_s, true), values,
+                         u"(บิลขายสินค้า) "_s};
+}
+
+// The connection must belong to the calling thread; the query may have been built on any thread.
+std::optional<BillList> list(Database &shopDb, const BillListQuery &query, QString *error)
+{
+    auto rows = listRows(shopDb, query, error);
     if (!rows)
         return std::nullopt;
-    return BillList{u"(บิลขายสินค้า) "_s, *rows};
+    return BillList{query.captionSuffix, *rows};
+}
+
+// The thirty-day list built and read in one call.
+std::optional<BillList> lastThirtyDays(Database &shopDb, QDate saleDate, qint64 employeeId, int right,
+                                       QString *error)
+{
+    return list(shopDb, lastThirtyDaysQuery(saleDate, employeeId, right), error);
+}
+
+// The year list built and read in one call.
+std::optional<BillList> ofYear(Database &shopDb, QDate saleDate, QString *error)
+{
+    return list(shopDb, ofYearQuery(saleDate), error);
 }
 
 } // namespace BillSearch
